Simplify the colour background code in `parse_hex_color` and `encode_pixel_png` without changing what it produces. Today the "invalid color" message prefix is written out twice, the shape check is a flag threaded through a loop condition, and the zlib buffer handling sits in the middle of the PNG layout, next to header bytes that are assembled at run time although they are the same for any colour. Each function should read as a short sequence of steps, with each concern stated once. Parsed colours, error texts, the choice between them and the PNG bytes must stay exactly as they are.

The two functions behind a colour background each do more than their names say. `parse_hex_color` strips an optional `#`, checks the shape of what remains, converts digit pairs and formats its own errors. `encode_pixel_png` lays out PNG chunks, but it also manages a zlib output buffer. Neither is wrong today. The cost is that a reader has to separate the steps mentally, and a small change in one concern means touching code that belongs to another.

The duplication in the parser is the message. Both refusals call `fmt::format` with a string that begins `invalid color '{}': ` and both pass `text`, not `hex`. That second detail matters, because `hex` has lost its `#` by then and the user should see what was typed. With two copies, nothing stops a later rewording from reaching only one of them. I want one small function that takes the text and the reason and returns the `std::unexpected`, so that each call site states only its reason.

The shape check is the awkward part of the parser. `well_formed` starts as the length test, then appears in the loop condition, then is cleared inside the loop, and is finally tested after it. The logic is really a yes or no question about `hex`: is it 6 or 8 bytes long, and does no pair begin with a UTF-8 continuation byte? As a predicate with early returns it needs no flag. The existing comment explains why the continuation byte matters, so it should move along with the check.

I considered folding that check into the conversion loop, since both loops walk `hex` in steps of two. That would change results. Take `zé000`, which is six bytes: `z`, the two bytes of `é`, and three zeros. Byte 0 is a bad digit, and byte 2 is a continuation byte. The present code finishes the shape check before it looks at any digit, so the answer is the message `expected #RRGGBB or #RRGGBBAA`. A merged loop would stop at `z` and report `invalid digit found in string` instead. The two passes therefore stay separate, in the same order.

Other inputs show that the outcomes hold. `#ff000` leaves five bytes after the `#`, so the length test fails now, and the predicate returns false on the same test; both give `invalid color '#ff000': expected #RRGGBB or #RRGGBBAA`. `#gg0000` has six bytes and no continuation byte, so it passes the shape check and fails on its first pair. It gives `invalid color '#gg0000': invalid digit found in string` before and after. An empty text has size 0, which is neither 6 nor 8, so it is still refused for its format.

In the encoder, the zlib work is self-contained: ask `compressBound` for a worst-case size, allocate, call `compress2`, turn a failure into a `png data: ` message, and shrink the buffer to the real length. Only the input and the packed result concern the PNG. Moving this into a helper that returns `std::expected` fits the error handling already used here, and `encode_pixel_png` then just passes the error on. The compression level stays `Z_BEST_COMPRESSION`, and the input is the same five bytes, so the stream does not change.

The IHDR data is built in a `Bytes` through two `put_u32` calls and an insert, yet no value in it depends on `color`. Width and height are both 1, and the remaining five bytes are fixed. A `constexpr` array of 13 bytes says this directly, in the same way that `kSignature` already does for the signature. Writing the two sizes out as `0, 0, 0, 1` does repeat the big-endian order by hand, but for a constant 1 with a comment beside it I find that easier to check than a sequence of appends.

For the array to be usable, `put_chunk` has to accept something other than a `Bytes`. A `std::span<const std::uint8_t>` takes a `std::array` and a `std::vector` without a copy, and it still accepts the `{}` passed for IEND, which becomes an empty span of size 0. The alternative is to copy the array into a vector just to call `put_chunk`, which would bring back the noise I am trying to remove. The rest of the `put_chunk` body probably needs no change, because a span offers the same `size`, `begin` and `end`.

The span must not outlive or alias what it refers to. Here the arguments are a static array, the packed buffer held by a local, and an empty range, and none of them is part of `png`. Growing `png` while appending therefore cannot invalidate the data being read. The same holds for the compression helper, which reads `scanline` only during the call and returns a buffer of its own. The scanline can also become a five-element array, since its length is fixed.

For a concrete colour, take `Rgba{255, 0, 0, 128}`. The scanline is 0, 255, 0, 0, 128 in both forms. The IHDR data is 00 00 00 01, 00 00 00 01, then 08 06 00 00 00, again in both forms. The chunks are still appended in the order IHDR, IDAT, IEND, after the signature.

Nothing outside these functions has to follow. The public signatures stay as they are, and the new helpers belong in the unnamed namespace beside `is_utf8_continuation`. The only new include is `<span>`. Exact results do matter to the rest of the program: project packing and upload both take their bytes from `resolve_background_image`, and the pack tests compare error texts obtained from it. I therefore treat both messages and the PNG bytes as fixed.

Tests should pin the cases where a careless simplification would slip. The most useful one is `zé000`, because it fixes the precedence of the format message over the digit message. Beside it belongs `é0000`, also six bytes, where the continuation byte sits at offset 1, so the text passes the shape check and gets the digit message. A wrong length with a leading `#` confirms that the quoted text keeps its `#`. For the encoder, a check of the 13 IHDR bytes and of the decompressed scanline for one translucent colour is enough.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <span>
 
 #include "files/read_file.hpp"
 
@@ -30,7 +31,7 @@
 // The chunk layout is length, four-byte type, data, then CRC; the length counts the data alone, so
 // IEND writes 0. type_at marks where the type starts so the CRC spans only the type and data. The
 // type array's fifth char is its terminator and is not copied.
-void put_chunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+void put_chunk(Bytes& out, const char (&type)[5], std::span<const std::uint8_t> data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
@@ -50,26 +51,48 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length is counted in bytes. A text of 6 or 8 bytes in which a multi-byte UTF-8 character
+// is split across a pair, leaving a continuation byte at an even offset, is refused here, so it
+// gets the format message instead of the digit one.
+bool has_channel_pairs(std::string_view hex) {
+  if (hex.size() != 6 && hex.size() != 8) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (is_utf8_continuation(hex[i])) return false;
+  }
+  return true;
+}
+
+// Quotes the text as it was given, with any '#' still in front.
+std::unexpected<std::string> invalid_color(std::string_view text, std::string_view reason) {
+  return std::unexpected(fmt::format("invalid color '{}': {}", text, reason));
+}
+
+// The data as one zlib stream, which is what an IDAT chunk holds.
+std::expected<Bytes, std::string> zlib_compress(std::span<const std::uint8_t> data) {
+  const uLong size = static_cast<uLong>(data.size());
+  // compressBound sizes the buffer for the worst case; compress2 sets packed_size to the real
+  // length, which the resize then keeps.
+  uLongf packed_size = compressBound(size);
+  Bytes packed(packed_size);
+  const int rc = compress2(packed.data(), &packed_size, data.data(), size, Z_BEST_COMPRESSION);
+  if (rc != Z_OK) return std::unexpected(fmt::format("png data: {}", zError(rc)));
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
 std::expected<Rgba, std::string> parse_hex_color(std::string_view text) {
   std::string_view hex = text;
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  // The length is counted in bytes. A text of 6 or 8 bytes in which a multi-byte UTF-8 character
-  // is split across a pair, leaving a continuation byte at an even offset, gets the format message
-  // instead of the digit one.
-  bool well_formed = hex.size() == 6 || hex.size() == 8;
-  for (std::size_t i = 0; well_formed && i < hex.size(); i += 2) {
-    if (is_utf8_continuation(hex[i])) well_formed = false;
-  }
-  if (!well_formed) return std::unexpected(fmt::format("invalid color '{}': expected #RRGGBB or #RRGGBBAA", text));
+  if (!has_channel_pairs(hex)) return invalid_color(text, "expected #RRGGBB or #RRGGBBAA");
 
   // Alpha starts at 255, so six digits give an opaque colour; "#ff000080" gives {255, 0, 0, 128}.
   std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hex_digit(hex[i]);
     const int lo = hex_digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(fmt::format("invalid color '{}': invalid digit found in string", text));
+    if (hi < 0 || lo < 0) return invalid_color(text, "invalid digit found in string");
     // Pairs at offsets 0, 2, 4 and 6 fill channels 0 to 3; "1A" is 1*16 + 10 = 26.
     channels[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -80,22 +103,17 @@
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes png(kSignature.begin(), kSignature.end());
 
-  Bytes ihdr;
-  put_u32(ihdr, 1);  // width
-  put_u32(ihdr, 1);  // height
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, deflate, adaptive filtering, no interlace
-  put_chunk(png, "IHDR", ihdr);
+  static constexpr std::array<std::uint8_t, 13> kHeader{
+      0, 0, 0, 1,     // width
+      0, 0, 0, 1,     // height
+      8, 6, 0, 0, 0,  // bit depth, RGBA, deflate, adaptive filtering, no interlace
+  };
+  put_chunk(png, "IHDR", kHeader);
 
-  const Bytes scanline{0 /* filter: none */, color.r, color.g, color.b, color.a};
-  // compressBound sizes the buffer for the worst case; compress2 sets packed_size to the real
-  // length, which the resize then keeps.
-  uLongf packed_size = compressBound(static_cast<uLong>(scanline.size()));
-  Bytes packed(packed_size);
-  const int rc = compress2(packed.data(), &packed_size, scanline.data(), static_cast<uLong>(scanline.size()),
-                           Z_BEST_COMPRESSION);
-  if (rc != Z_OK) return std::unexpected(fmt::format("png data: {}", zError(rc)));
-  packed.resize(packed_size);
-  put_chunk(png, "IDAT", packed);
+  const std::array<std::uint8_t, 5> scanline{0 /* filter: none */, color.r, color.g, color.b, color.a};
+  const auto packed = zlib_compress(scanline);
+  if (!packed) return std::unexpected(packed.error());
+  put_chunk(png, "IDAT", *packed);
 
   put_chunk(png, "IEND", {});
   return png;
